The region manager tests look at the region and area tables in just a few spots. A refused request is mostly judged by its label, so a manager that answers with an error and still leaves a region or an area behind could pass. Sharpen the tests so that each request's reply is also checked against both tables, and the tables are checked for consistency with lookups and listings at the end of each test. Also cover detaching inside an area, listing more than 31 regions, and attaching, reserving and freeing through the host-side operations. No existing check may be lost.

The fixture sends requests through `call()`, which today is a bare pass-through to `Vqtest::call`. Whatever the reply says about the tables is believed unless the particular test happens to look. `layout()` gives start, size and offset of the regions, but leaves out flags, dataspace and selector, and it says nothing about areas.

`AttachErrors` shows the gap best. Its comment says the failing cases must not leave a region behind, yet the loop compares only the label. Take the "overlaps an area" case, which attaches 0x2000 bytes at 0x3f000 and expects -99. If the manager answered -99 but had already inserted the region, that case would still pass. The cases after it use other addresses or would be refused anyway, so nothing would show the stray row.

One way out is to take a snapshot in each test that expects an error and compare it afterwards. That means many copies of the same three lines, and the next test someone writes would lack them. All the requests of the fixture pass through `call()`, so I put the comparison there. It takes the tables before the request, sends it, and hands the request, the reply and the old tables to a checking helper.

The helper has to know what each reply promises. A negative label, or any request under another protocol such as the debug one, promises that both tables are equal to what they were. An accepted attach or detach leaves the areas equal, and an accepted reserve or free leaves the regions equal. Find and the two list operations belong to neither group, so they leave both tables equal.

For accepted changes I also check the number of rows. Attach adds one region, reserve adds one area and free removes one area. Detach is more interesting, because its label says what became of the region: 0 for gone, 1 for cut at one end, 2 for split, with bit 4 added when more regions lie in the range. The low two bits minus one are therefore the change in the number of regions. A label of 1 | 4 gives 5, whose low two bits are 1, so the count stays. A label of 0 | 4 gives -1, and a split gives +1.

The snapshot must hold all that a row holds, or a refused request could change a selector unnoticed. I use a tuple of start, size, flags, offset, dataspace pointer and selector for a region, and start, size and flags for an area. A pair of two vectors of such tuples compares with the standard operators, and GoogleTest can print it, so no comparison or printing code is needed. `std::pair` calls for `<utility>`.

Comparing before and after does not tell whether the tables are sound in themselves, so a second check looks at the state alone. Every row must be stored under its own start, be page aligned and not empty, begin no earlier than the previous row ends, and stop at or below `Address_space::limit`. Regions are compared only with regions and areas only with areas, because an area may legitimately cover a region.

The same check compares the tables with what a client is told. The two list operations must give the same first and last bytes, `region_at` and `area_at` must return the row for both its first and its last byte, and a find at a region's start must report that region. I run this in `TearDown()`, so it covers the tests there are and the ones still to come. `DetachResults` needs one explicit call inside its loop, because it replaces the manager for each case and `TearDown()` would see only the last one.

Listing needs a small loop, since one reply carries at most 31 regions. The comment in `RegionListIsCappedAt31` says that a caller gets the rest by asking again from behind the last one, but nothing there does so. With the 40 regions of that test, the first reply ends with the region at 0x13c000, whose last byte is 0x13cfff. The next request starts at 0x13d000 and should return the remaining 9. The loop stops at a reply with fewer than 31 entries. It also stops when a full reply makes no progress, so a broken manager makes the comparison fail instead of hanging the test.

`MalformedRequests` works on an empty manager and sends short requests without arguments, so there is little to damage. I give it a region at 0x10000 and an area at 0x20000, and let the short attach, detach, find and reserve requests name real addresses. A detach of three words now carries 0x10000 and 0x1000 and lacks only its flags. The label is still -1001, because it depends on the length alone, but a manager that acted before checking the length would now lose a row and be caught.

Two situations deserve tests of their own. The first is a detach over the full range of an area that holds one region: the region goes, the area stays, and the addresses remain usable only with `in_area`. With an area of 0x10000 bytes at 0x100000 and a region at 0x104000, a plain attach at 0x104000 is refused with -99 after the detach, and one with `in_area` succeeds.

The second is the host-side interface. The header says that `attach`, `reserve_area` and `free_area` return the results of the protocol, with `start` as an in/out parameter. I run the same steps against two managers, one through messages and one through these functions, and compare label, start and tables after each step. The request handler probably calls the same functions, but the test does not depend on that. The second manager takes over fault resolution, which does no harm because the test touches no guest page.

`AttachErrors` also gets a final layout check after its two hand-built requests. The region table should then hold exactly the region at 0x10000 and the one page below the top of the address space. The per-request comparison covers each refusal, while this line states the end result in plain numbers.

The extra cost is a few snapshots of very small tables per request, with 40 rows as the largest case. The labels, addresses and reply words that the tests expect today all stay as they are. What I rely on beyond them is the header's statement that both maps are keyed by start, and the rule that a refused request has no effect. `place` is const there, which fits that rule, so I expect the manager to meet these checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.hpp"
@@ -56,7 +57,16 @@
   // dataspace's end rely on.
   Dataspace_ptr ds = Dataspace::create_anonymous(0x100000);
 
-  Message call(Request const& r) { return Vqtest::call(k, *rm, r.m); }
+  // Every request of these tests goes through here, so each reply is held against the tables.
+  Message call(Request const& r) {
+    Tables const before = tables_of(*rm);
+    Message reply = Vqtest::call(k, *rm, r.m);
+    check_effect(r, reply, before);
+    return reply;
+  }
+
+  // A test that replaces the manager has to call check_tables() itself before it does so.
+  void TearDown() override { check_tables(); }
 
   // Attach as the client stub does: the dataspace item only with rights and without 0x800.
   Reply attach(std::uint64_t start, std::uint64_t size, unsigned flags, std::uint64_t offset = 0,
@@ -106,6 +116,102 @@
     return call(Request(VQ_PROTO_RM, op).at<std::uint64_t>(8, from));
   }
 
+  // Both tables with all that they keep, in a form that can be compared and printed. A region row
+  // is start, size, flags, offset, dataspace and selector; an area row is start, size and flags.
+  using Region_row =
+      std::tuple<std::uint64_t, std::uint64_t, unsigned, std::uint64_t, Dataspace const*, std::uint64_t>;
+  using Area_row = std::tuple<std::uint64_t, std::uint64_t, unsigned>;
+  using Tables = std::pair<std::vector<Region_row>, std::vector<Area_row>>;
+  static Tables tables_of(Region_manager const& m) {
+    Tables t;
+    for (auto const& [key, r] : m.regions())
+      t.first.emplace_back(r.start, r.size, r.flags, r.offset, r.ds.get(), r.client_sel);
+    for (auto const& [key, a] : m.areas())
+      t.second.emplace_back(a.start, a.size, a.flags);
+    return t;
+  }
+
+  // A refused request changes nothing, and an accepted one changes just the table it is about, by
+  // the number of entries that the reply implies.
+  void check_effect(Request const& r, Message const& reply, Tables const& before) const {
+    Tables const after = tables_of(*rm);
+    std::uint32_t const op = r.m.get<std::uint32_t>(0);
+    bool const accepted = r.m.label == VQ_PROTO_RM && reply.label >= 0;
+    bool const on_regions = accepted && (op == op_attach || op == op_detach);
+    bool const on_areas = accepted && (op == op_reserve_area || op == op_free_area);
+    SCOPED_TRACE(::testing::Message() << "operation " << op << " answered with " << reply.label);
+    if (on_regions) {
+      // Detach results without the "again" bit: 0 one region less, 1 the same number, 2 one more.
+      long const gained = op == op_attach ? 1 : (reply.label & 3) - 1;
+      EXPECT_EQ(long(after.first.size()) - long(before.first.size()), gained);
+    } else {
+      EXPECT_EQ(after.first, before.first);
+    }
+    if (on_areas) {
+      long const gained = op == op_reserve_area ? 1 : -1;
+      EXPECT_EQ(long(after.second.size()) - long(before.second.size()), gained);
+    } else {
+      EXPECT_EQ(after.second, before.second);
+    }
+  }
+
+  // First and last byte of each entry, as the list operations report them.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The whole list, asked for again from behind the last entry as long as the replies are full.
+  Ranges listed(std::uint32_t op) {
+    constexpr long per_reply = 31;
+    Ranges v;
+    std::uint64_t from = 0;
+    for (;;) {
+      Message m = list(op, from);
+      for (long i = 0; i < m.label; ++i)
+        v.emplace_back(m.mr[2 * i], m.mr[2 * i + 1]);
+      // A full reply that does not get past `from` would repeat for ever.
+      if (m.label < per_reply || v.back().second < from)
+        return v;
+      from = v.back().second + 1;
+    }
+  }
+
+  // The ranges of one table, after checking what holds for regions and areas alike: entries are
+  // kept under their start, page aligned, not empty, apart from each other and in the address space.
+  template <typename Table> static Ranges checked_ranges(Table const& table) {
+    Ranges v;
+    std::uint64_t end = 0;
+    for (auto const& [key, e] : table) {
+      SCOPED_TRACE(::testing::Message() << "entry at 0x" << std::hex << key);
+      EXPECT_EQ(e.start, key);
+      EXPECT_NE(e.size, 0u);
+      EXPECT_EQ((e.start | e.size) % page_size, 0u);
+      EXPECT_GE(e.start, end);
+      end = e.start + e.size;
+      EXPECT_LE(end, Address_space::limit);
+      v.emplace_back(e.start, end - 1);
+    }
+    return v;
+  }
+
+  // The tables are sound, and the lists, the lookups and find agree with them.
+  void check_tables() {
+    EXPECT_EQ(listed(op_get_regions), checked_ranges(rm->regions()));
+    EXPECT_EQ(listed(op_get_areas), checked_ranges(rm->areas()));
+    for (auto const& [key, r] : rm->regions()) {
+      SCOPED_TRACE(::testing::Message() << "region at 0x" << std::hex << key);
+      EXPECT_EQ(rm->region_at(r.start), &r);
+      EXPECT_EQ(rm->region_at(r.start + r.size - 1), &r);
+      Message f = find(r.start, 1);
+      EXPECT_EQ(f.label, 0);
+      EXPECT_EQ(f.get<std::uint64_t>(0), r.start);
+      EXPECT_EQ(f.get<std::uint64_t>(8), r.size);
+    }
+    for (auto const& [key, a] : rm->areas()) {
+      SCOPED_TRACE(::testing::Message() << "area at 0x" << std::hex << key);
+      EXPECT_EQ(rm->area_at(a.start), &a);
+      EXPECT_EQ(rm->area_at(a.start + a.size - 1), &a);
+    }
+  }
+
   // (start, size, offset) of every region.
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> layout() const {
     // The expected layouts are written in ascending start order, so comparing them needs regions()
@@ -163,7 +269,7 @@
       {"fits below the top", top - 0x1000, 0x1000, rw, 0, 0},
   };
   // The failing cases must not leave a region behind, since they share the two ranges set up
-  // above. The one case that succeeds comes last.
+  // above; call() compares the tables around each of them. The one case that succeeds comes last.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(attach(c.start, c.size, c.flags, c.offset).label, c.label);
@@ -187,6 +293,8 @@
   // Here the item is present and its selector is valid, but the object is the manager itself. The
   // type of the object therefore has to be checked, not just its presence.
   EXPECT_EQ(m.label, -22);
+  // Just the first region and the one below the top are there after all the refusals.
+  EXPECT_EQ(layout(), (Layout{{0x10000, 0x2000, 0}, {top - 0x1000, 0x1000, 0}}));
 }
 
 TEST_F(RegionManager, SearchTakesTheFirstFitAvoidingRegionsAndAreas) {
@@ -347,6 +455,8 @@
     // into the new piece.
     for (auto const& [s, r] : rm->regions())
       EXPECT_EQ(r.client_sel, ds_sel);
+    // The next case replaces this manager, so TearDown() would see only the last one.
+    check_tables();
   }
 }
 
@@ -373,6 +483,21 @@
   EXPECT_EQ(layout(), (Layout{{0x10000, 0x4000, 0}}));
 }
 
+TEST_F(RegionManager, DetachInsideAnAreaLeavesTheArea) {
+  ASSERT_EQ(reserve(0x100000, 0x10000).label, 0);
+  ASSERT_EQ(attach(0x104000, 0x4000, rw | in_area).label, 0);
+  // The range is that of the whole area, but only the region in it is detached.
+  Message d = detach(0x100000, 0x10000);
+  EXPECT_EQ(d.label, 0);
+  EXPECT_EQ(d.mr[0], 0x104000u);
+  EXPECT_EQ(d.mr[1], 0x4000u);
+  EXPECT_EQ(layout(), Layout{});
+  ASSERT_NE(rm->area_at(0x104000), nullptr);
+  // The addresses are free again, though still only for those who ask for the area.
+  EXPECT_EQ(attach(0x104000, 0x4000, rw).label, -99);
+  EXPECT_EQ(attach(0x104000, 0x4000, rw | in_area).label, 0);
+}
+
 TEST_F(RegionManager, DetachLeavesTheMappingsToTheClient) {
   ASSERT_EQ(attach(0x10000, 0x1000, rw).label, 0);
   // Touching the page first makes the fault handler install a mapping. Without this step there
@@ -498,6 +623,8 @@
       EXPECT_EQ(m.mr[2 * i + 1], c.first + i * 0x2000 + 0xfff);  // the last byte
     }
   }
+  // Asking again from behind the 31st region gives the other nine.
+  EXPECT_EQ(listed(op_get_regions).size(), 40u);
 }
 
 TEST_F(RegionManager, AreaList) {
@@ -518,6 +645,45 @@
   EXPECT_EQ(list(op_get_areas, 0x203000).label, 0);
 }
 
+// The same steps through requests to one manager and through the host-side functions of another.
+TEST_F(RegionManager, HostOperationsMatchTheRequests) {
+  auto host = std::make_shared<Region_manager>(k);
+  struct Case {
+    char const* what;
+    bool area;
+    std::uint64_t start, size;
+    unsigned flags;
+    long label;
+  } cases[] = {
+      {"a region", false, 0x10000, 0x2000, rw, 0},
+      {"a region overlapping it", false, 0x11000, 0x1000, rw, -99},
+      {"an area", true, 0x40000, 0x10000, 0, 0},
+      {"an area overlapping it", true, 0x48000, 0x10000, 0, -99},
+      {"a region inside the area", false, 0x42000, 0x1000, rw | in_area, 0},
+      {"a region placed by search", false, 0x10000, 0x1000, rw | search, 0},
+      {"an unaligned area", true, 0x80800, 0x1000, 0, -22},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply r = c.area ? reserve(c.start, c.size, c.flags) : attach(c.start, c.size, c.flags);
+    std::uint64_t start = c.start;
+    long label = c.area ? host->reserve_area(start, c.size, c.flags, 12)
+                        : host->attach(start, c.size, c.flags, ds, 0, 12, ds_sel);
+    EXPECT_EQ(r.label, c.label);
+    EXPECT_EQ(label, c.label);
+    if (c.label == 0) {
+      EXPECT_EQ(start, r.start);
+    }
+    EXPECT_EQ(tables_of(*host), tables_of(*rm));
+  }
+  // First an address inside the area, then its start.
+  for (std::uint64_t addr : {0x42000, 0x40000}) {
+    EXPECT_EQ(host->free_area(addr), free_area(addr)) << std::hex << addr;
+    EXPECT_EQ(tables_of(*host), tables_of(*rm)) << std::hex << addr;
+  }
+  EXPECT_TRUE(host->areas().empty());
+}
+
 TEST_F(RegionManager, DebugOperationPrintsTheLists) {
   ASSERT_EQ(attach(0x10000, 0x1000, rw).label, 0);
   ASSERT_EQ(reserve(0x20000, 0x1000).label, 0);
@@ -532,6 +698,10 @@
 }
 
 TEST_F(RegionManager, MalformedRequests) {
+  // Something to lose: the short requests below name this region or a free range, so one that was
+  // carried out in spite of its length would show in the tables.
+  ASSERT_EQ(attach(0x10000, 0x1000, rw).label, 0);
+  ASSERT_EQ(reserve(0x20000, 0x1000).label, 0);
   // Each words() count stops just before a required field. Five words are 40 bytes, which excludes
   // the alignment byte of attach at 40; three words are 24 bytes, which excludes the flags of
   // detach and reserve.
@@ -543,10 +713,19 @@
       {"unknown op", Request(VQ_PROTO_RM, 7), -38},
       {"wrong protocol", Request(VQ_PROTO_DATASPACE, 0), -39},
       {"no op word", Request(VQ_PROTO_RM, op_find).words(0), -1001},
-      {"attach too short", Request(VQ_PROTO_RM, op_attach).words(5), -1001},
-      {"detach too short", Request(VQ_PROTO_RM, op_detach).words(3), -1001},
-      {"find too short", Request(VQ_PROTO_RM, op_find).words(2), -1001},
-      {"reserve too short", Request(VQ_PROTO_RM, op_reserve_area).words(3), -1001},
+      {"attach too short",
+       Request(VQ_PROTO_RM, op_attach)
+           .at<std::uint64_t>(8, 0x40000)
+           .at<std::uint64_t>(16, 0x1000)
+           .at<std::uint32_t>(24, rw)
+           .words(5),
+       -1001},
+      {"detach too short",
+       Request(VQ_PROTO_RM, op_detach).at<std::uint64_t>(8, 0x10000).at<std::uint64_t>(16, 0x1000).words(3), -1001},
+      {"find too short", Request(VQ_PROTO_RM, op_find).at<std::uint64_t>(8, 0x10000).words(2), -1001},
+      {"reserve too short",
+       Request(VQ_PROTO_RM, op_reserve_area).at<std::uint64_t>(8, 0x40000).at<std::uint64_t>(16, 0x1000).words(3),
+       -1001},
       {"free_area too short", Request(VQ_PROTO_RM, op_free_area), -1001},
       {"get_regions too short", Request(VQ_PROTO_RM, op_get_regions), -1001},
   };
